The condition file tests try the range readers on ordinary values but hardly at their numeric limits. A text that spells out exactly the two open bounds is refused even though both numbers are readable, and nothing pins that down. The integer overflow check uses 3000000000, so a limit that was off by one would pass unnoticed. Please cover the edges of the 32-bit range, the open bounds written as plain numbers, and overflow in real-valued and negative condition lines, including the reported line number. The program's behaviour must stay as it is.

The two range readers behind the condition file have numeric limits that the tests only touch from a distance. GetIntRange is documented to raise vb::Error 6 for a value that does not fit a Long, and the present check feeds it "1,3000000000". That number lies more than 850 million above 2147483647, so a reader whose limit was slightly wrong would still satisfy it. The check also places the oversized number only in the second part of a pair.

The less obvious limit is the pair of open bounds. A missing side is stored as -1000000000 or 1000000000, and a two-part text is refused when both bounds still hold those values. The reader therefore cannot tell "x,y" from "-1000000000,1000000000", and the header says outright that the second text is refused too. This is a side effect of using ordinary numbers as markers, and somebody tidying the reader could easily change it without noticing. The visible refused rows, such as "1,2,3" and "3-5", fail for other reasons and would not reveal such a change.

For the integer table I want three rows. "2147483647,-2147483648" must succeed and come out exchanged, which shows that both ends of the Long range are accepted. "-1000000000,1000000000" must return false and leave the open bounds written. "-1000000000,9" must return true with -1000000000 and 9, because only one bound is still at its open value. The last two belong together: without the third row, a reader that refused any text containing an open bound would also pass.

The overflow side needs the neighbours of those ends. 2147483648 and -2147483649 are the first whole numbers that do not fit, and "3000000000,1" puts the oversized value in the first part. I considered turning the existing try block into a loop over all these texts, but its comments explain that one example well and it already checks that the number is 6. A short loop with EXPECT_THROW after it keeps that check intact and adds only the missing positions.

The Single reader deserves the same treatment, with one contrast. The text "3000000000" overflows the integer reader but is a normal Single, so it must return true and set both bounds to 3e9f. Comparing exactly is safe here, because 3000000000 and 1000000000 are both representable as a float without rounding. The existing check covers a lone "1e39"; I add "1,-1e39", so that the second part and the negative direction are tried as well. The open-bound pair is refused, while "-1000000000,7.5" gives -1e9f and 7.5f.

At the file level, a refused text matters because the reader has already written its open bounds when it returns false. The line 胜局 with "-1000000000,1000000000" must therefore leave t3_min at 0 and t3_max at 14, just as the neighbouring rows with "1,2,3" and "x" do. If the loader ignored the verdict, the fields would hold the two huge numbers instead. A second row, 平局 with "-1000000000,9", has to store both bounds, since its text is accepted.

LoadFilterFile also reports where a reading ended, and that report should not depend on the kind of field. I plan to place an oversized value on the second line for 冷热指数, 期望命中 and 负局, the last one with -2147483649. In each case the first line must keep its effect, the third must not be read, and the message must start by naming line 2. The error text has to be reset to "stale" before every load, because the message from the previous round has the same beginning and would hide a load that reported nothing. I leave the fields of the oversized line itself unchecked, since what they hold after a Single overflow still has to be checked in the loader.

All of this describes documented behaviour, so the program needs no change, and the checks that exist today stay as they are. INT32_MIN and INT32_MAX come from the standard cstdint header, which the range reader's own header already includes. The new file cases write to the same path as the neighbouring load, so they go after the check that a good load clears the message and cannot disturb it.

@@ -69,6 +69,12 @@
         {u"1,2,3", false, kOpenLow, kOpenHigh},
         {u"3-5", false, kOpenLow, kOpenHigh},  // no "-" ranges in this file
         {u"10%", false, kOpenLow, kOpenHigh},
+        // Both ends of the 32-bit range still fit.
+        {u"2147483647,-2147483648", true, INT32_MIN, INT32_MAX},
+        // A text that names exactly the open bounds is refused like one without a number. One of
+        // them beside another number is an ordinary range.
+        {u"-1000000000,1000000000", false, kOpenLow, kOpenHigh},
+        {u"-1000000000,9", true, kOpenLow, 9},
     };
     for (const Case& c : cases) {
         // No row expects these values, so a bound that the reader did not write shows up.
@@ -90,6 +96,9 @@
         // 6 is Visual Basic's Overflow error. EXPECT_THROW alone could not look at the number.
         EXPECT_EQ(e.number, 6);
     }
+    // The first whole numbers past either end, and a value too large in the first part.
+    for (const char16_t* text : {u"2147483648", u"-2147483649", u"3000000000,1"})
+        EXPECT_THROW(GetIntRange(q(text), lo, hi), vb::Error) << QString::fromUtf16(text).toStdString();
 }
 
 // The Single reader treats swapped, lone and open bounds like the integer one, but keeps
@@ -121,6 +130,18 @@
     EXPECT_EQ(lo, 5);
     // A Single ends near 3.4e38, so 1e39 overflows.
     EXPECT_THROW(ParseSingleRange(q(u"1e39"), lo, hi), vb::Error);
+    EXPECT_THROW(ParseSingleRange(q(u"1,-1e39"), lo, hi), vb::Error);
+    // A value that overflows the integer reader is an ordinary one here.
+    EXPECT_TRUE(ParseSingleRange(q(u"3000000000"), lo, hi));
+    EXPECT_EQ(lo, 3e9f);
+    EXPECT_EQ(hi, 3e9f);
+    // Exactly the open bounds are refused here too, while one of them alone is not.
+    EXPECT_FALSE(ParseSingleRange(q(u"-1000000000,1000000000"), lo, hi));
+    EXPECT_EQ(lo, -1e9f);
+    EXPECT_EQ(hi, 1e9f);
+    EXPECT_TRUE(ParseSingleRange(q(u"-1000000000,7.5"), lo, hi));
+    EXPECT_EQ(lo, -1e9f);
+    EXPECT_EQ(hi, 7.5f);
 }
 
 // Each row becomes a file with a single line. Where a check expects 0 to 14, the line had no
@@ -147,6 +168,10 @@
         {u"期望命中\t5.5,9", [](const cFilter& f) { return f.Expect_Min == 5.5f && f.Expect_Max == 9; }},
         {u"胜局\t1,2,3", [](const cFilter& f) { return f.t3_min == 0 && f.t3_max == 14; }},
         {u"胜局\tx", [](const cFilter& f) { return f.t3_min == 0 && f.t3_max == 14; }},
+        // The two open bounds together count as an unreadable value; one of them does not.
+        {u"胜局\t-1000000000,1000000000",
+         [](const cFilter& f) { return f.t3_min == 0 && f.t3_max == 14; }},
+        {u"平局\t-1000000000,9", [](const cFilter& f) { return f.t1_min == kOpenLow && f.t1_max == 9; }},
         {u" 胜局\t5,13", [](const cFilter& f) { return f.t3_min == 0 && f.t3_max == 14; }},
         {u"胜局 \t5,13", [](const cFilter& f) { return f.t3_min == 0 && f.t3_max == 14; }},
         {u"胜局", [](const cFilter& f) { return f.t3_min == 0 && f.t3_max == 14; }},
@@ -269,6 +294,17 @@
     // proves that a good load clears it.
     LoadFilterFile(path, &error);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+
+    // Real-valued fields and a negative value end the reading in the same way.
+    for (const char16_t* line : {u"冷热指数\t1,1e39", u"期望命中\t1e39", u"负局\t-2147483649"}) {
+        ASSERT_TRUE(text::writeTextAtomic(path, q(u"胜局\t3,4\r\n") + q(line) + q(u"\r\n平局\t1,2")));
+        // Reset each time, because the message of the round before begins with the same words.
+        error = QStringLiteral("stale");
+        const cFilter g = LoadFilterFile(path, &error);
+        EXPECT_EQ(g.t3_max, 4) << QString::fromUtf16(line).toStdString();
+        EXPECT_EQ(g.t1_max, 14) << QString::fromUtf16(line).toStdString();
+        EXPECT_TRUE(error.startsWith(QStringLiteral("过滤条件文件第2行无法读取"))) << error.toStdString();
+    }
 }
 
 }  // namespace test_filterfile
